The GIF fuzz target catches crashes, but it hardly notices a reader that quietly returns wrong results. The header-only and full passes are compared by frame count alone, so they could disagree on a frame's position, size, delay or disposal without stopping a run. Nothing checks that a failed read keeps no frames, that a decoded frame's reached pixels fit its own counts, or that the picture stays the size of the logical screen while it plays. The target should trap on such contradictions, for any input, without becoming noticeably slower on frames that are very tall.

The target promises that both passes agree on the frames, but the condition after the full load only tests `headerRead` and compares the two `FrameCount()` values. Two passes that each find two frames are accepted whatever those frames contain. When the full read fails, the function returns at once without looking at what is left in `gif`. During playback the target calls `AnimationStep`, `DrawGif` and `ShowFrame`, and it discards the result of `FirstFramePicture()`. Most of the reader's answers are therefore produced and never examined.

That matters because a sanitizer only reports memory errors and undefined behaviour. Suppose frame 2 has a `DelayMs` of 100 in the header pass and 0 in the full pass. With the present lines both counts are 2, the condition is false and the run continues. With the new lines `SameSettings` returns false for that frame and the target traps, which gives the fuzzer an input to keep and minimise.

I compare exactly the fields that `TFrame` declares ahead of its decoded part: position, size, local table, delay, disposal, interlacing and transparency. `GifLoadMode::HeaderOnly` is documented as reading the frames' settings, so agreement on them is a promise already made. I leave `Colours` out, because the full pass may reduce them to the shared palette and only a full load fills them. I also leave out the loop count and the comparison of the logical screen between passes, since the header-only mode makes no explicit promise about either. A header-only frame must also not be `Decoded()`, because that mode decodes no pixels.

For decoded frames, the useful invariant is that what a row claims to hold lies within `ReachedPixels`. Take a frame that is not interlaced, 10 pixels wide and 4 rows high, whose data ends after 25 pixels. Rows 0 to 3 should report 10, 10, 5 and 0 reached pixels, and row 2 starts at index 20, so its end is 25 and the check passes. If row 2 wrongly reported 10, its end would be 30. That is still inside the 40 indices of the frame, so no sanitizer would object, but 30 is greater than 25 and the new check traps.

Walking every row would be the obvious form of this check, but a small input can probably claim many very tall frames, and the harness would then spend its time in its own loop. I sample instead, with a stride of `FrameHeight / 64 | 1`. A frame of 127 rows or fewer is checked completely, and a frame of 65535 rows is visited 65 times. Forcing the stride to be odd matters for interlaced frames: a stride of 8 would only visit rows of the first interlace pass, while an odd stride reaches rows of all four passes.

I do not demand that every frame of a full load is `Decoded()`. A frame with no pixels may have no index buffer, and whether the reader allocates one still has to be checked. The weaker rule is safe: a frame that reports reached pixels must have indices. For a failed read I rely on the documented behaviour that nothing is kept, so `FrameCount()` must be 0 after either pass fails.

During playback I check both `gif` and `copy` after each step, and `gif` again after each `ShowFrame`, including the out-of-range numbers at both ends of that loop. `ShownFrame()` is 1-based, so it must lie between 1 and the frame count, and `Composite()` must measure `LogicalWidth()` by `LogicalHeight()`. I considered requiring the two pictures to show the same frame, but a copy animates on its own, and I would rather not turn an assumption about their timing into a trap. The first frame's picture gets the same size test, as it is also defined on the logical screen.

All of this follows the target's existing habit of calling `__builtin_trap()` on a contradiction, so it needs no new include and the reader itself stays untouched. The existing count comparison remains and comes before the frame loop, which also ensures that indexing `header` with the frame numbers of `gif` is valid. The existing corpus should be replayed once with the stricter target, since any trap there would mean that the reader contradicts its own documentation.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the GIF reader in both passes and plays what it read: nothing may
-// crash, hang, leak, read outside the input or grow without bound, and both passes must agree
-// on the frames.
+// crash, hang, leak, read outside the input or grow without bound, both passes must agree on
+// the frames and their settings, and what is decoded and shown must fit its own measures.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,6 +33,37 @@
     void restoreClip() override {}
 };
 
+// Whether two passes read the same settings; what only a full load decodes is left out.
+bool SameSettings(const TFrame& a, const TFrame& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight &&
+           a.LocalColourBits == b.LocalColourBits && a.HasLocalTable == b.HasLocalTable && a.DelayMs == b.DelayMs &&
+           a.Disposal == b.Disposal && a.Interlaced == b.Interlaced && a.Transparent == b.Transparent &&
+           a.TransparentIndex == b.TransparentIndex;
+}
+
+// The pixels each row claims must lie among those the data reached.
+void CheckDecoded(const TFrame& frame) {
+    if (frame.ReachedPixels > frame.PixelCount) __builtin_trap();
+    if (frame.ReachedPixels > 0 && !frame.Decoded()) __builtin_trap();
+    // Tall frames are sampled to keep runs short; an odd stride meets every interlace pass.
+    const int stride = frame.FrameHeight / 64 | 1;
+    for (int y = 0; y < frame.FrameHeight; y += stride) {
+        const int reached = frame.ReachedInRow(y);
+        if (reached < 0 || reached > frame.FrameWidth) __builtin_trap();
+        if (reached > 0 && frame.RowStart(y) + static_cast<std::size_t>(reached) > frame.ReachedPixels)
+            __builtin_trap();
+    }
+}
+
+void CheckScreenSize(const TGIFImage& gif, const PixelImage& picture) {
+    if (picture.width != gif.LogicalWidth() || picture.height != gif.LogicalHeight()) __builtin_trap();
+}
+
+void CheckShown(const TGIFImage& gif) {
+    if (gif.ShownFrame() < 1 || gif.ShownFrame() > std::max(gif.FrameCount(), 1)) __builtin_trap();
+    CheckScreenSize(gif, gif.Composite());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +75,14 @@
     TGIFImage gif;
     const bool fullRead = gif.LoadFromBuffer(bytes, GifLoadMode::Full, size % 2 ? &palette : nullptr);
     if (fullRead && (!headerRead || header.FrameCount() != gif.FrameCount())) __builtin_trap();
+    // A failed read keeps nothing.
+    if (!headerRead && header.FrameCount() != 0) __builtin_trap();
+    if (!fullRead && gif.FrameCount() != 0) __builtin_trap();
     if (!fullRead) return 0;
+    for (int n = 1; n <= gif.FrameCount(); ++n) {
+        if (header.Frame(n).Decoded() || !SameSettings(header.Frame(n), gif.Frame(n))) __builtin_trap();
+        CheckDecoded(gif.Frame(n));
+    }
 
     NullCanvas canvas;
     auto now = TGIFImage::Clock::time_point() + std::chrono::hours(1);
@@ -59,9 +97,14 @@
         gif.AnimationStep([](const Rect&) {}, now);
         copy.AnimationStep({}, now);
         gif.DrawGif(canvas, {}, 3, 3, 0, 0);
+        CheckShown(gif);
+        CheckShown(copy);
     }
-    for (int n = -1; n <= gif.FrameCount() + 1; ++n) gif.ShowFrame(n);
-    (void)gif.FirstFramePicture();
+    for (int n = -1; n <= gif.FrameCount() + 1; ++n) {
+        gif.ShowFrame(n);
+        CheckShown(gif);
+    }
+    CheckScreenSize(gif, gif.FirstFramePicture());
     copy.Draw(canvas, {0, 0, 2, 2});
     return 0;
 }
